The MIN generators are laid out so that the results of one operand pair are scattered. Seven WR forms with a DW operand are defined apart from the other forms of their pair, and the installation is a flat list of 125 names in that same irregular order. A forgotten name is hard to spot there, and nothing flags it when the compiler is built. Please keep all forms of a pair with a DW operand together, and make installation work by operand pair, so that no pair can be installed with a result kind missing. Names, signatures, forwarded values and the installed set must stay the same.

Install_minimum_generators is today a flat sequence of 125 uses of QUARLO_INSTALL_GENERATOR, one per wrapper. Its own comment says that a new wrapper needs its own line, because defining the function does not install it. That makes the list the only link between a wrapper and the dispatcher, and the list is kept complete purely by eye.

The order of the list makes that check difficult. The first 64 names run regularly through BT, NM, BI and WD operands with WR, BT, BI and WD results. After them come seven WR forms with a DW operand, then the DW results and DW operands in groups of varying size. A comment even has to explain that the BI and DW pairings are listed as full groups of five, unlike their neighbours.

Two examples show the effect. For the operand pair DW, NM, the name Min_DWNMWR is the 69th in the list, while Min_DWNMBT is the 114th. For the pair BT, BT, the first four results open the list and Min_BTBTDW is the 72nd. Answering the simple question of whether a pair has all five results therefore means searching the whole list.

A gap in the list is not caught during the build. The wrapper still compiles, because it is an ordinary function with a declaration in the header, and the list still compiles without it. According to the dispatcher's header, a row whose member is not installed reports an internal "not yet built" error when it is reached. The mistake would thus appear only when someone compiles a MIN with exactly that combination of kinds.

The definitions share the problem. The block that starts at Min_BTDWWR collects seven WR forms under DW, and the comments on the later DW groups have to point back to it. The comment on the DW with WD group goes as far as telling the reader to search by the full six letters and not to rely on a form's neighbours. I read that as a sign that the layout itself should change.

The natural unit is the operand pair. Each pair has the same five result kinds, WR, BT, BI, WD and DW, and five first operands by five second operands give 25 pairs. If the result kinds are written once and the pairs are written as a grid, a pair cannot lose a single result, and a missing pair is an obvious hole in a regular five by five list.

I do this with a small local macro, QUARLO_INSTALL_MINIMUM_PAIR, which takes the two operand codes and pastes the five wrapper names together. It has to be a macro and not a template, because QUARLO_INSTALL_GENERATOR both turns the name into a string and takes the function's address, and only the preprocessor can build an identifier from parts. The pasting happens before the inner macro sees its argument, so the string it produces is the complete name.

For example, QUARLO_INSTALL_MINIMUM_PAIR(DW, NM) expands to installations of Min_DWNMWR, Min_DWNMBT, Min_DWNMBI, Min_DWNMWD and Min_DWNMDW. The first of these registers the text "Min_DWNMWR" with the function of that name, exactly as the 69th entry does now; it simply becomes the 106th installation. A result form that is not declared fails to compile, and one that is declared but not defined fails to link, so either gap stops the build.

I considered a table of names and function pointers walked by a loop. Call_member gives every wrapper a common function type, so it would work, but it would still spell out 125 names by hand and leave the completeness problem where it is. Another option is to check the installed set against Family_members when the program runs. That reports the gap later than the build does, and it adds work to a function that only needs to install.

The definitions move to match. Each of the seven WR wrappers goes directly in front of the BT result of its own pair: Min_BTDWWR before Min_BTDWBT, Min_DWDWWR before Min_DWDWBT, and likewise for the other five. The BI with DW and DW with BI pairs already have their WR form in that position, so every pair with a DW operand then stands as a run of five. For the pairs without a DW operand, the DW result keeps its separate place, and a short comment where the old WR block stood says so.

The bodies do not change in the move. Min_DWNMWR("a", "7") forwards the code "DWNMWR" with "a", 0, "7", 0, an empty result name and 0, before and after. Parameter lists also stay as they are, which matters because Call_member chooses its call from the function's type. The definition order does not affect callers, since every wrapper is declared in the header. The header keeps its own order of declarations, so the two orders differ from here on, but nothing in the build depends on them matching.

Several comments would become false and have to change with the code. The note on the NM group describes the DW second operand as coming with each named result kind, whereas the run now includes WR as well. The notes on the DW with NM and DW with WD groups refer to an earlier WR group that no longer exists. The note above the installer and the head comment should describe installation by pair.

The installation order changes, and I am comfortable with that. Members are registered and looked up by name, each name is installed once, and the number of Install_generator calls stays at 125, so Generator_registry_changes rises by the same amount. The one real cost is that a text search for a full wrapper name no longer finds its installation. The comment on the macro explains how the names are formed, and I undefine the macro after the function so that it does not reach any later code.

A test should call Clear_generators, then Install_minimum_generators, and check that Installed_generator returns a function for every name in Family_members("Integer_minimum"). It should also check that this family has 125 members and that the registry's change count grows by 125 during the installation. Comparing a few entries with the address of their own Call_member instance, for example Min_DWNMWR and Min_BTBTDW, would confirm that the pasted names and the functions belong together.

@@ -5,8 +5,8 @@
  * operand, the second operand and the result. The code is three two-letter pairs in that same
  * order, matching the suffix of the function name. Slots a form does not use are filled with 0 or
  * an empty string, so the code tells the shared routine which slots count.
- * Install_minimum_generators then passes every wrapper to the installation macro, and must run
- * before anything relies on these forms being installed.
+ * Install_minimum_generators then passes every wrapper to the installation macro, one operand pair
+ * at a time, and must run before anything relies on these forms being installed.
  */
 #include "operators/Integer_minimum.h"
 
@@ -335,33 +335,276 @@
     Max_min_member(Extremum::Min, "WDWDWD", op1, 0, op2, 0, res, 0);
 }
 
+// Every operand pair that contains DW stands below as one run of five forms, in the result order
+// WR, BT, BI, WD, DW. The other pairs have their first four results above, so only their DW result
+// is left to define here.
+
+// DW in last place takes a named result, as BT and WD do. Only the name is passed, with no length
+// or second name, so the code alone conveys that the result is DW.
+void Min_BTBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTBTDW", op1, 0, op2, 0, res, 0);
+}
+
+void Min_BTNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTNMDW", op1, 0, op2, 0, res, 0);
+}
+
+// bit2 stays with op2 and comes before res in the parameter list. The result bit is 0 because DW,
+// unlike BI, does not take one.
+void Min_BTBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTBIDW", op1, 0, op2, bit2, res, 0);
+}
+
+void Min_BTWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTWDDW", op1, 0, op2, 0, res, 0);
+}
+
 // DW behaves like WD as far as the arguments go: a single name and no bit. All that sets this call
 // apart from Min_BTWDWR is the middle pair of the code.
 void Min_BTDWWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "BTDWWR", op1, 0, op2, 0, "", 0);
 }
 
+void Min_BTDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTDWBT", op1, 0, op2, 0, res, 0);
+}
+
+// A DW operand can be combined with a BI result; the call shape is the same as for Min_BTWDBI,
+// with bitr as the only live bit.
+void Min_BTDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "BTDWBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_BTDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTDWWD", op1, 0, op2, 0, res, 0);
+}
+
+// The three pairs are read strictly in order: BT for op1, DW for op2 and DW for res. BTDWDW and
+// DWBTDW therefore describe different calls even when they are given the same names.
+void Min_BTDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BTDWDW", op1, 0, op2, 0, res, 0);
+}
+
+// The NM forms with DW repeat the pattern of the BT group: four operand pairings with a DW result,
+// then a DW second operand with each of the five result kinds, WR first.
+void Min_NMBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMBTDW", op1, 0, op2, 0, res, 0);
+}
+
+void Min_NMNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMNMDW", op1, 0, op2, 0, res, 0);
+}
+
+// Needs four arguments, with bit2 in third position. Min_NMBIDW("a", "b", 6, "c") forwards "a", 0,
+// "b", 6, "c", 0.
+void Min_NMBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMBIDW", op1, 0, op2, bit2, res, 0);
+}
+
+void Min_NMWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMWDDW", op1, 0, op2, 0, res, 0);
+}
+
 void Min_NMDWWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "NMDWWR", op1, 0, op2, 0, "", 0);
 }
 
+void Min_NMDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMDWBT", op1, 0, op2, 0, res, 0);
+}
+
+// Takes three names followed by bitr. The argument types are the same as for Min_NMBTBI, so the
+// function chosen, and not its arguments, settles how op2 is interpreted.
+void Min_NMDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "NMDWBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_NMDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMDWWD", op1, 0, op2, 0, res, 0);
+}
+
+void Min_NMDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "NMDWDW", op1, 0, op2, 0, res, 0);
+}
+
+// The first operand is qualified by bit1 while res is a plain name, so the two trailing zeros
+// belong to op2 and to the result.
+void Min_BIBTDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIBTDW", op1, bit1, op2, 0, res, 0);
+}
+
+void Min_BINMDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BINMDW", op1, bit1, op2, 0, res, 0);
+}
+
+// Two bits on the operand side and none on the result. Min_BIBIDW("a", 0, "b", 7, "c") forwards
+// "a", 0, "b", 7, "c", 0, where the first 0 is a bit number and the last is a filler.
+void Min_BIBIDW(const std::string& op1, uint8_t bit1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIBIDW", op1, bit1, op2, bit2, res, 0);
+}
+
+void Min_BIWDDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIWDDW", op1, bit1, op2, 0, res, 0);
+}
+
+void Min_WDBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDBTDW", op1, 0, op2, 0, res, 0);
+}
+
+void Min_WDNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDNMDW", op1, 0, op2, 0, res, 0);
+}
+
+// Despite WD and DW on either side, only the BI pair in the middle adds an argument, which is why
+// bit2 stands between op2 and res.
+void Min_WDBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDBIDW", op1, 0, op2, bit2, res, 0);
+}
+
+void Min_WDWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDWDDW", op1, 0, op2, 0, res, 0);
+}
+
 void Min_WDDWWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "WDDWWR", op1, 0, op2, 0, "", 0);
 }
 
-// DW is now the first pair and the result is still WR. This run of DW operand forms with a WR
-// result leaves out the two involving BI, Min_BIDWWR and Min_DWBIWR, which are defined further
-// down.
+// The result pair may differ from both operand pairs, here BT against WD and DW. No range check is
+// made at this level on whether the minimum fits res.
+void Min_WDDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDDWBT", op1, 0, op2, 0, res, 0);
+}
+
+void Min_WDDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "WDDWBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_WDDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDDWWD", op1, 0, op2, 0, res, 0);
+}
+
+// WDDW operands are kept distinct from DWWD, so a caller with a DW first operand must use
+// Min_DWWDDW and should not reorder its arguments to suit this one.
+void Min_WDDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "WDDWDW", op1, 0, op2, 0, res, 0);
+}
+
+// First of the forms with DW in first place. The operand needs just its name, so the slots are
+// filled as in Min_BTBTWR and only the first pair of the code differs.
 void Min_DWBTWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "DWBTWR", op1, 0, op2, 0, "", 0);
 }
 
+// With DW first and BT as the result, the call carries the same values as Min_BTBTBT would. The
+// first pair of the code is what changes.
+void Min_DWBTBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBTBT", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWBTBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "DWBTBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_DWBTWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBTWD", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBTDW", op1, 0, op2, 0, res, 0);
+}
+
+// Completes the WR results for a BI first operand. The empty result name is paired with 0, and
+// bit1 is the single live bit.
+void Min_BIDWWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
+    Max_min_member(Extremum::Min, "BIDWWR", op1, bit1, op2, 0, "", 0);
+}
+
+void Min_BIDWBT(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIDWBT", op1, bit1, op2, 0, res, 0);
+}
+
+// Two live bits with a DW operand between them: bit1 for op1 and bitr for res. The 0 after op2
+// must remain, or the later arguments would move one slot to the left.
+void Min_BIDWBI(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "BIDWBI", op1, bit1, op2, 0, res, bitr);
+}
+
+void Min_BIDWWD(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIDWWD", op1, bit1, op2, 0, res, 0);
+}
+
+void Min_BIDWDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "BIDWDW", op1, bit1, op2, 0, res, 0);
+}
+
+// Counterpart of Min_BIDWWR with the operands the other way round; the bit follows BI to second
+// place and becomes bit2.
+void Min_DWBIWR(const std::string& op1, const std::string& op2, uint8_t bit2) {
+    Max_min_member(Extremum::Min, "DWBIWR", op1, 0, op2, bit2, "", 0);
+}
+
+void Min_DWBIBT(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBIBT", op1, 0, op2, bit2, res, 0);
+}
+
+// bit2 and bitr are both eight-bit values separated by res in the parameter list, which makes it
+// harder to swap them by accident than if they stood side by side.
+void Min_DWBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "DWBIBI", op1, 0, op2, bit2, res, bitr);
+}
+
+void Min_DWBIWD(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBIWD", op1, 0, op2, bit2, res, 0);
+}
+
+// The last form that carries a bit for its second operand. From here on only BI results add a bit
+// argument.
+void Min_DWBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWBIDW", op1, 0, op2, bit2, res, 0);
+}
+
+// NM as second operand with DW first. Neither operand pair is BI, so the WR form takes just the
+// two names.
 void Min_DWNMWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "DWNMWR", op1, 0, op2, 0, "", 0);
 }
 
+void Min_DWNMBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWNMBT", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWNMBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "DWNMBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_DWNMWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWNMWD", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWNMDW", op1, 0, op2, 0, res, 0);
+}
+
+// DW with WD, the mirror of the WDDW forms. The operands are not swapped here either, so the code
+// says DWWD and the shared routine sees the order the caller used.
 void Min_DWWDWR(const std::string& op1, const std::string& op2) {
     Max_min_member(Extremum::Min, "DWWDWR", op1, 0, op2, 0, "", 0);
+}
+
+void Min_DWWDBT(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWWDBT", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWWDBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
+    Max_min_member(Extremum::Min, "DWWDBI", op1, 0, op2, 0, res, bitr);
+}
+
+void Min_DWWDWD(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWWDWD", op1, 0, op2, 0, res, 0);
+}
+
+void Min_DWWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
+    Max_min_member(Extremum::Min, "DWWDDW", op1, 0, op2, 0, res, 0);
 }
 
 // Two DW operands with a WR result. The result code is independent of the operand codes, so
@@ -370,246 +613,6 @@
     Max_min_member(Extremum::Min, "DWDWWR", op1, 0, op2, 0, "", 0);
 }
 
-// DW in last place takes a named result, as BT and WD do. Only the name is passed, with no length
-// or second name, so the code alone conveys that the result is DW.
-void Min_BTBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTBTDW", op1, 0, op2, 0, res, 0);
-}
-
-void Min_BTNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTNMDW", op1, 0, op2, 0, res, 0);
-}
-
-// bit2 stays with op2 and comes before res in the parameter list. The result bit is 0 because DW,
-// unlike BI, does not take one.
-void Min_BTBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTBIDW", op1, 0, op2, bit2, res, 0);
-}
-
-void Min_BTWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTWDDW", op1, 0, op2, 0, res, 0);
-}
-
-void Min_BTDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTDWBT", op1, 0, op2, 0, res, 0);
-}
-
-// A DW operand can be combined with a BI result; the call shape is the same as for Min_BTWDBI,
-// with bitr as the only live bit.
-void Min_BTDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "BTDWBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_BTDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTDWWD", op1, 0, op2, 0, res, 0);
-}
-
-// The three pairs are read strictly in order: BT for op1, DW for op2 and DW for res. BTDWDW and
-// DWBTDW therefore describe different calls even when they are given the same names.
-void Min_BTDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BTDWDW", op1, 0, op2, 0, res, 0);
-}
-
-// The NM forms with DW repeat the pattern of the BT group: four operand pairings with a DW result,
-// then a DW second operand with each named result kind.
-void Min_NMBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMBTDW", op1, 0, op2, 0, res, 0);
-}
-
-void Min_NMNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMNMDW", op1, 0, op2, 0, res, 0);
-}
-
-// Needs four arguments, with bit2 in third position. Min_NMBIDW("a", "b", 6, "c") forwards "a", 0,
-// "b", 6, "c", 0.
-void Min_NMBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMBIDW", op1, 0, op2, bit2, res, 0);
-}
-
-void Min_NMWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMWDDW", op1, 0, op2, 0, res, 0);
-}
-
-void Min_NMDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMDWBT", op1, 0, op2, 0, res, 0);
-}
-
-// Takes three names followed by bitr. The argument types are the same as for Min_NMBTBI, so the
-// function chosen, and not its arguments, settles how op2 is interpreted.
-void Min_NMDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "NMDWBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_NMDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMDWWD", op1, 0, op2, 0, res, 0);
-}
-
-void Min_NMDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "NMDWDW", op1, 0, op2, 0, res, 0);
-}
-
-// The first operand is qualified by bit1 while res is a plain name, so the two trailing zeros
-// belong to op2 and to the result.
-void Min_BIBTDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIBTDW", op1, bit1, op2, 0, res, 0);
-}
-
-void Min_BINMDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BINMDW", op1, bit1, op2, 0, res, 0);
-}
-
-// Two bits on the operand side and none on the result. Min_BIBIDW("a", 0, "b", 7, "c") forwards
-// "a", 0, "b", 7, "c", 0, where the first 0 is a bit number and the last is a filler.
-void Min_BIBIDW(const std::string& op1, uint8_t bit1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIBIDW", op1, bit1, op2, bit2, res, 0);
-}
-
-void Min_BIWDDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIWDDW", op1, bit1, op2, 0, res, 0);
-}
-
-void Min_WDBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDBTDW", op1, 0, op2, 0, res, 0);
-}
-
-void Min_WDNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDNMDW", op1, 0, op2, 0, res, 0);
-}
-
-// Despite WD and DW on either side, only the BI pair in the middle adds an argument, which is why
-// bit2 stands between op2 and res.
-void Min_WDBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDBIDW", op1, 0, op2, bit2, res, 0);
-}
-
-void Min_WDWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDWDDW", op1, 0, op2, 0, res, 0);
-}
-
-// The result pair may differ from both operand pairs, here BT against WD and DW. No range check is
-// made at this level on whether the minimum fits res.
-void Min_WDDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDDWBT", op1, 0, op2, 0, res, 0);
-}
-
-void Min_WDDWBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "WDDWBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_WDDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDDWWD", op1, 0, op2, 0, res, 0);
-}
-
-// WDDW operands are kept distinct from DWWD, so a caller with a DW first operand must use
-// Min_DWWDDW and should not reorder its arguments to suit this one.
-void Min_WDDWDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "WDDWDW", op1, 0, op2, 0, res, 0);
-}
-
-// With DW first and BT as the result, the call carries the same values as Min_BTBTBT would. The
-// first pair of the code is what changes.
-void Min_DWBTBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBTBT", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWBTBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "DWBTBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_DWBTWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBTWD", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWBTDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBTDW", op1, 0, op2, 0, res, 0);
-}
-
-// Completes the WR results for a BI first operand. The empty result name is paired with 0, and
-// bit1 is the single live bit.
-void Min_BIDWWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
-    Max_min_member(Extremum::Min, "BIDWWR", op1, bit1, op2, 0, "", 0);
-}
-
-void Min_BIDWBT(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIDWBT", op1, bit1, op2, 0, res, 0);
-}
-
-// Two live bits with a DW operand between them: bit1 for op1 and bitr for res. The 0 after op2
-// must remain, or the later arguments would move one slot to the left.
-void Min_BIDWBI(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "BIDWBI", op1, bit1, op2, 0, res, bitr);
-}
-
-void Min_BIDWWD(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIDWWD", op1, bit1, op2, 0, res, 0);
-}
-
-void Min_BIDWDW(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "BIDWDW", op1, bit1, op2, 0, res, 0);
-}
-
-// Counterpart of Min_BIDWWR with the operands the other way round; the bit follows BI to second
-// place and becomes bit2.
-void Min_DWBIWR(const std::string& op1, const std::string& op2, uint8_t bit2) {
-    Max_min_member(Extremum::Min, "DWBIWR", op1, 0, op2, bit2, "", 0);
-}
-
-void Min_DWBIBT(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBIBT", op1, 0, op2, bit2, res, 0);
-}
-
-// bit2 and bitr are both eight-bit values separated by res in the parameter list, which makes it
-// harder to swap them by accident than if they stood side by side.
-void Min_DWBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "DWBIBI", op1, 0, op2, bit2, res, bitr);
-}
-
-void Min_DWBIWD(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBIWD", op1, 0, op2, bit2, res, 0);
-}
-
-// The last form that carries a bit for its second operand. From here on only BI results add a bit
-// argument.
-void Min_DWBIDW(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWBIDW", op1, 0, op2, bit2, res, 0);
-}
-
-// NM as second operand with DW first. The WR case of this pairing is defined earlier, with the
-// other WR forms, so this run starts at a BT result.
-void Min_DWNMBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWNMBT", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWNMBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "DWNMBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_DWNMWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWNMWD", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWNMDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWNMDW", op1, 0, op2, 0, res, 0);
-}
-
-// DW with WD, in named-result forms only; Min_DWWDWR stands in the earlier WR group. When adding
-// or checking a form, search by the full six letters and do not rely on its neighbours.
-void Min_DWWDBT(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWWDBT", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWWDBI(const std::string& op1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Max_min_member(Extremum::Min, "DWWDBI", op1, 0, op2, 0, res, bitr);
-}
-
-void Min_DWWDWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWWDWD", op1, 0, op2, 0, res, 0);
-}
-
-void Min_DWWDDW(const std::string& op1, const std::string& op2, const std::string& res) {
-    Max_min_member(Extremum::Min, "DWWDDW", op1, 0, op2, 0, res, 0);
-}
-
 void Min_DWDWBT(const std::string& op1, const std::string& op2, const std::string& res) {
     Max_min_member(Extremum::Min, "DWDWBT", op1, 0, op2, 0, res, 0);
 }
@@ -630,140 +633,48 @@
     Max_min_member(Extremum::Min, "DWDWDW", op1, 0, op2, 0, res, 0);
 }
 
-// Installs all 125 wrappers, one macro line per function, in the order they are defined above. The
-// wrappers come in twelve different parameter lists, from two strings up to three strings with
-// three bits, so each is installed separately and not through one array of function pointers. A
-// new wrapper needs its own line here, because defining the function does not install it.
+// Installs the five wrappers of one operand pair, one for each result kind. The names are pasted
+// together from the codes, so (BT, DW) installs Min_BTDWWR to Min_BTDWDW, and a result form that
+// does not exist stops the build.
+#define QUARLO_INSTALL_MINIMUM_PAIR(op1, op2)     \
+    QUARLO_INSTALL_GENERATOR(Min_##op1##op2##WR); \
+    QUARLO_INSTALL_GENERATOR(Min_##op1##op2##BT); \
+    QUARLO_INSTALL_GENERATOR(Min_##op1##op2##BI); \
+    QUARLO_INSTALL_GENERATOR(Min_##op1##op2##WD); \
+    QUARLO_INSTALL_GENERATOR(Min_##op1##op2##DW)
+
+// Installs all 125 wrappers, one line per operand pair with the first operand changing slowest, so
+// that a missing pair shows as a gap in the five by five grid. Each wrapper is installed under its
+// own name. A new operand pair needs its own line here, because defining the functions does not
+// install them.
 void Install_minimum_generators() {
-    QUARLO_INSTALL_GENERATOR(Min_BTBTWR);
-    QUARLO_INSTALL_GENERATOR(Min_BTBTBT);
-    QUARLO_INSTALL_GENERATOR(Min_BTBTBI);
-    QUARLO_INSTALL_GENERATOR(Min_BTBTWD);
-    QUARLO_INSTALL_GENERATOR(Min_BTNMWR);
-    QUARLO_INSTALL_GENERATOR(Min_BTNMBT);
-    QUARLO_INSTALL_GENERATOR(Min_BTNMBI);
-    QUARLO_INSTALL_GENERATOR(Min_BTNMWD);
-    QUARLO_INSTALL_GENERATOR(Min_BTBIWR);
-    QUARLO_INSTALL_GENERATOR(Min_BTBIBT);
-    QUARLO_INSTALL_GENERATOR(Min_BTBIBI);
-    QUARLO_INSTALL_GENERATOR(Min_BTBIWD);
-    QUARLO_INSTALL_GENERATOR(Min_BTWDWR);
-    QUARLO_INSTALL_GENERATOR(Min_BTWDBT);
-    QUARLO_INSTALL_GENERATOR(Min_BTWDBI);
-    QUARLO_INSTALL_GENERATOR(Min_BTWDWD);
-    QUARLO_INSTALL_GENERATOR(Min_NMBTWR);
-    QUARLO_INSTALL_GENERATOR(Min_NMBTBT);
-    QUARLO_INSTALL_GENERATOR(Min_NMBTBI);
-    QUARLO_INSTALL_GENERATOR(Min_NMBTWD);
-    QUARLO_INSTALL_GENERATOR(Min_NMNMWR);
-    QUARLO_INSTALL_GENERATOR(Min_NMNMBT);
-    QUARLO_INSTALL_GENERATOR(Min_NMNMBI);
-    QUARLO_INSTALL_GENERATOR(Min_NMNMWD);
-    QUARLO_INSTALL_GENERATOR(Min_NMBIWR);
-    QUARLO_INSTALL_GENERATOR(Min_NMBIBT);
-    QUARLO_INSTALL_GENERATOR(Min_NMBIBI);
-    QUARLO_INSTALL_GENERATOR(Min_NMBIWD);
-    QUARLO_INSTALL_GENERATOR(Min_NMWDWR);
-    QUARLO_INSTALL_GENERATOR(Min_NMWDBT);
-    QUARLO_INSTALL_GENERATOR(Min_NMWDBI);
-    QUARLO_INSTALL_GENERATOR(Min_NMWDWD);
-    QUARLO_INSTALL_GENERATOR(Min_BIBTWR);
-    QUARLO_INSTALL_GENERATOR(Min_BIBTBT);
-    QUARLO_INSTALL_GENERATOR(Min_BIBTBI);
-    QUARLO_INSTALL_GENERATOR(Min_BIBTWD);
-    QUARLO_INSTALL_GENERATOR(Min_BINMWR);
-    QUARLO_INSTALL_GENERATOR(Min_BINMBT);
-    QUARLO_INSTALL_GENERATOR(Min_BINMBI);
-    QUARLO_INSTALL_GENERATOR(Min_BINMWD);
-    QUARLO_INSTALL_GENERATOR(Min_BIBIWR);
-    QUARLO_INSTALL_GENERATOR(Min_BIBIBT);
-    QUARLO_INSTALL_GENERATOR(Min_BIBIBI);
-    QUARLO_INSTALL_GENERATOR(Min_BIBIWD);
-    QUARLO_INSTALL_GENERATOR(Min_BIWDWR);
-    QUARLO_INSTALL_GENERATOR(Min_BIWDBT);
-    QUARLO_INSTALL_GENERATOR(Min_BIWDBI);
-    QUARLO_INSTALL_GENERATOR(Min_BIWDWD);
-    QUARLO_INSTALL_GENERATOR(Min_WDBTWR);
-    QUARLO_INSTALL_GENERATOR(Min_WDBTBT);
-    QUARLO_INSTALL_GENERATOR(Min_WDBTBI);
-    QUARLO_INSTALL_GENERATOR(Min_WDBTWD);
-    QUARLO_INSTALL_GENERATOR(Min_WDNMWR);
-    QUARLO_INSTALL_GENERATOR(Min_WDNMBT);
-    QUARLO_INSTALL_GENERATOR(Min_WDNMBI);
-    QUARLO_INSTALL_GENERATOR(Min_WDNMWD);
-    QUARLO_INSTALL_GENERATOR(Min_WDBIWR);
-    QUARLO_INSTALL_GENERATOR(Min_WDBIBT);
-    QUARLO_INSTALL_GENERATOR(Min_WDBIBI);
-    QUARLO_INSTALL_GENERATOR(Min_WDBIWD);
-    QUARLO_INSTALL_GENERATOR(Min_WDWDWR);
-    QUARLO_INSTALL_GENERATOR(Min_WDWDBT);
-    QUARLO_INSTALL_GENERATOR(Min_WDWDBI);
-    QUARLO_INSTALL_GENERATOR(Min_WDWDWD);
-    // From here the list covers the forms that involve DW, in the same order as their definitions,
-    // so the two lists can be compared line by line.
-    QUARLO_INSTALL_GENERATOR(Min_BTDWWR);
-    QUARLO_INSTALL_GENERATOR(Min_NMDWWR);
-    QUARLO_INSTALL_GENERATOR(Min_WDDWWR);
-    QUARLO_INSTALL_GENERATOR(Min_DWBTWR);
-    QUARLO_INSTALL_GENERATOR(Min_DWNMWR);
-    QUARLO_INSTALL_GENERATOR(Min_DWWDWR);
-    QUARLO_INSTALL_GENERATOR(Min_DWDWWR);
-    QUARLO_INSTALL_GENERATOR(Min_BTBTDW);
-    QUARLO_INSTALL_GENERATOR(Min_BTNMDW);
-    QUARLO_INSTALL_GENERATOR(Min_BTBIDW);
-    QUARLO_INSTALL_GENERATOR(Min_BTWDDW);
-    QUARLO_INSTALL_GENERATOR(Min_BTDWBT);
-    QUARLO_INSTALL_GENERATOR(Min_BTDWBI);
-    QUARLO_INSTALL_GENERATOR(Min_BTDWWD);
-    QUARLO_INSTALL_GENERATOR(Min_BTDWDW);
-    QUARLO_INSTALL_GENERATOR(Min_NMBTDW);
-    QUARLO_INSTALL_GENERATOR(Min_NMNMDW);
-    QUARLO_INSTALL_GENERATOR(Min_NMBIDW);
-    QUARLO_INSTALL_GENERATOR(Min_NMWDDW);
-    QUARLO_INSTALL_GENERATOR(Min_NMDWBT);
-    QUARLO_INSTALL_GENERATOR(Min_NMDWBI);
-    QUARLO_INSTALL_GENERATOR(Min_NMDWWD);
-    QUARLO_INSTALL_GENERATOR(Min_NMDWDW);
-    QUARLO_INSTALL_GENERATOR(Min_BIBTDW);
-    QUARLO_INSTALL_GENERATOR(Min_BINMDW);
-    QUARLO_INSTALL_GENERATOR(Min_BIBIDW);
-    QUARLO_INSTALL_GENERATOR(Min_BIWDDW);
-    QUARLO_INSTALL_GENERATOR(Min_WDBTDW);
-    QUARLO_INSTALL_GENERATOR(Min_WDNMDW);
-    QUARLO_INSTALL_GENERATOR(Min_WDBIDW);
-    QUARLO_INSTALL_GENERATOR(Min_WDWDDW);
-    QUARLO_INSTALL_GENERATOR(Min_WDDWBT);
-    QUARLO_INSTALL_GENERATOR(Min_WDDWBI);
-    QUARLO_INSTALL_GENERATOR(Min_WDDWWD);
-    QUARLO_INSTALL_GENERATOR(Min_WDDWDW);
-    QUARLO_INSTALL_GENERATOR(Min_DWBTBT);
-    QUARLO_INSTALL_GENERATOR(Min_DWBTBI);
-    QUARLO_INSTALL_GENERATOR(Min_DWBTWD);
-    QUARLO_INSTALL_GENERATOR(Min_DWBTDW);
-    // The BI and DW pairings are listed as two full groups of five, WR result included, unlike the
-    // neighbouring DW groups, whose WR forms are installed further up.
-    QUARLO_INSTALL_GENERATOR(Min_BIDWWR);
-    QUARLO_INSTALL_GENERATOR(Min_BIDWBT);
-    QUARLO_INSTALL_GENERATOR(Min_BIDWBI);
-    QUARLO_INSTALL_GENERATOR(Min_BIDWWD);
-    QUARLO_INSTALL_GENERATOR(Min_BIDWDW);
-    QUARLO_INSTALL_GENERATOR(Min_DWBIWR);
-    QUARLO_INSTALL_GENERATOR(Min_DWBIBT);
-    QUARLO_INSTALL_GENERATOR(Min_DWBIBI);
-    QUARLO_INSTALL_GENERATOR(Min_DWBIWD);
-    QUARLO_INSTALL_GENERATOR(Min_DWBIDW);
-    QUARLO_INSTALL_GENERATOR(Min_DWNMBT);
-    QUARLO_INSTALL_GENERATOR(Min_DWNMBI);
-    QUARLO_INSTALL_GENERATOR(Min_DWNMWD);
-    QUARLO_INSTALL_GENERATOR(Min_DWNMDW);
-    QUARLO_INSTALL_GENERATOR(Min_DWWDBT);
-    QUARLO_INSTALL_GENERATOR(Min_DWWDBI);
-    QUARLO_INSTALL_GENERATOR(Min_DWWDWD);
-    QUARLO_INSTALL_GENERATOR(Min_DWWDDW);
-    QUARLO_INSTALL_GENERATOR(Min_DWDWBT);
-    QUARLO_INSTALL_GENERATOR(Min_DWDWBI);
-    QUARLO_INSTALL_GENERATOR(Min_DWDWWD);
-    QUARLO_INSTALL_GENERATOR(Min_DWDWDW);
-}
+    QUARLO_INSTALL_MINIMUM_PAIR(BT, BT);
+    QUARLO_INSTALL_MINIMUM_PAIR(BT, NM);
+    QUARLO_INSTALL_MINIMUM_PAIR(BT, BI);
+    QUARLO_INSTALL_MINIMUM_PAIR(BT, WD);
+    QUARLO_INSTALL_MINIMUM_PAIR(BT, DW);
+    QUARLO_INSTALL_MINIMUM_PAIR(NM, BT);
+    QUARLO_INSTALL_MINIMUM_PAIR(NM, NM);
+    QUARLO_INSTALL_MINIMUM_PAIR(NM, BI);
+    QUARLO_INSTALL_MINIMUM_PAIR(NM, WD);
+    QUARLO_INSTALL_MINIMUM_PAIR(NM, DW);
+    QUARLO_INSTALL_MINIMUM_PAIR(BI, BT);
+    QUARLO_INSTALL_MINIMUM_PAIR(BI, NM);
+    QUARLO_INSTALL_MINIMUM_PAIR(BI, BI);
+    QUARLO_INSTALL_MINIMUM_PAIR(BI, WD);
+    QUARLO_INSTALL_MINIMUM_PAIR(BI, DW);
+    QUARLO_INSTALL_MINIMUM_PAIR(WD, BT);
+    QUARLO_INSTALL_MINIMUM_PAIR(WD, NM);
+    QUARLO_INSTALL_MINIMUM_PAIR(WD, BI);
+    QUARLO_INSTALL_MINIMUM_PAIR(WD, WD);
+    QUARLO_INSTALL_MINIMUM_PAIR(WD, DW);
+    QUARLO_INSTALL_MINIMUM_PAIR(DW, BT);
+    QUARLO_INSTALL_MINIMUM_PAIR(DW, NM);
+    QUARLO_INSTALL_MINIMUM_PAIR(DW, BI);
+    QUARLO_INSTALL_MINIMUM_PAIR(DW, WD);
+    QUARLO_INSTALL_MINIMUM_PAIR(DW, DW);
+}
+
+#undef QUARLO_INSTALL_MINIMUM_PAIR
 
 }  // namespace quarlo
